The banner tests leave gaps in arbitration and placement. Nothing checks that the screen stays empty when neither network has a banner. The AdMob table has no move that changes the place alone, and it does not check that repeating a move is free or that the new place survives hiding and resuming. AppLovin's banner is moved to the top only, and its position conversion is checked for two known positions and one unknown. Please cover these cases, with AppLovin moves at half width to every position the game knows, so that a misplaced or needlessly reloaded banner is caught.

The banner tests fall into three groups: arbitration between the two networks, moving AdMob's banner, and moving AppLovin's banner together with its position conversion. Each group checks its main path, but each also has neighbouring cases in which a plausible mistake would pass. I want to close those gaps with the existing tables as far as possible, because they already describe the rules one row at a time.

I start with arbitration. ArbitrationCase holds shown as a plain SimAdNetwork, so every row has to name a winner. The situation in which both fills are 0 cannot be written down at all. It is a real situation for a player, and the right answer is an empty screen. If shown becomes a std::optional<SimAdNetwork>, an empty value can mean that no banner may be visible. The existing rows still compile, since a network converts to the optional implicitly.

The expectation in the test body has to change with the type, because std::vector<SimAdNetwork>{c.shown} no longer builds from an optional. I build the wanted list first: one entry when shown has a value, none otherwise. For AppLovinPreferred, the old and the new lines both compare the visible networks with a list that holds AppLovin alone. For a row with fills 0 and 0, the new lines compare them with an empty list, which the old type had no way to express.

An empty screen alone is a weak check, because it would also pass if the request had simply been forgotten. The manager has BannerStatus, which the header describes as the game wanting the banner visible. I therefore expect it to be true after ShowBanner in every row, whether or not a network could serve, and false after HideBanner. The failure of both networks says nothing about what the game wants, so the flag should not follow the fill.

Three rows cover the empty case: AppLovin preferred, AdMob preferred, and AppLovin preferred with the banner asked for before the networks start. The first two differ in which network is asked first, and the third goes through the early request. Two comments need care here. The one on the double ShowBanner call promises a single banner, which is false when nothing fills, so it has to say no more than one. The one above the test should mention the empty list.

Next comes the Reposition table. It has Unchanged, TopHalf and BottomHalf. BottomHalf changes the width alone and TopHalf changes both values, but no row changes the place alone. Suppose RepositionBanner compared only the width. BottomHalf and TopHalf would still cause one load each, Unchanged would cause none, and all three rows would pass while a move from bottom to top at full width did nothing.

A TopFull row closes that hole. It asks for AdScreenPosition::Top with BannerWidth::Full and expects one extra load, the TopCenter anchor and a widthDp of 0, which the test reads as config.screen.widthDp. With the faulty comparison I just described, the load count would be 0 instead of 1 and the anchor would still be BottomCenter, so the row would fail on both.

The test also stops right after the first move. A manager that compared each request with the starting place, and not with the current one, would reload the banner every time a scene repeated its request. So I ask for the same position and width a second time and expect the total to stay at c.newLoads. For TopHalf that means one load after the first request and still one after the second. For Unchanged it is zero both times.

The last step for AdMob is to hide and resume. HideAllBanners followed by ResumeAllBanners is how the manager takes banners down and brings them back, and a moved banner must not return to its old place. I expect no visible banner after the hide and exactly one afterwards, with the row's anchor and width. I do not count loads across the resume, because whether a resumed banner is reused or requested again is a separate question that this test should not settle.

The same four checks on the visible banner are then needed three times in one test, so I gather them in a local lambda with a SCOPED_TRACE that names the moment. A fixture helper would have to live in another file, and nothing else needs this one. The size check stays an ASSERT inside the lambda, so banners[0] is never read from an empty list. It only leaves the lambda and not the test, which is fine because the later steps do not use that list.

On the AppLovin side there is one move, to the top at half width, and a conversion test that checks BottomLeft, Center and the unknown value 42. An error in TopRight or BottomRight would go unnoticed. For example, if TopRight fell through to BottomCenter, every present check would still pass. One table of the seven AdScreenPosition values and their MaxBannerPosition counterparts can feed both tests, so the expected places are stated once.

I turn the AppLovin move into a parameterised test over that table and keep all of its checks: position, a width of 320, the adaptive_banner parameter and visibility. It still does not call ShowBanner, so the move itself has to put the banner up. I keep every row at half width on purpose. The value stored for a full-width AppLovin banner could be the default of -1 or an explicit screen width, and I would have to check the adapter before pinning either one.

I considered reusing the Reposition table for both networks. The two tests observe different things, though: AdMob's loads can be counted through AdmobLoads, while AppLovin's place is read from BannerState in its own position type. One shared table would need two expected positions per row and a branch in the body, which is harder to read than two small tables. Keeping the conversion test separate also helps, because it needs no start-up and so points straight at the mapping when only the mapping is wrong.

For unknown positions I keep 42 and add -1 and 7. Center is 6, so 7 is the first value past the end and -1 lies just below Top. Those are the values an off-by-one range check would get wrong, while 42 is far outside. The header says that anything unknown goes to the bottom centre, so all three expect BottomCenter. The known positions run through the same test, which shows that the default does not swallow any of them.

@@ -455,8 +455,9 @@
     bool priorityOnAdmob;
     double applovinFill;
     double admobFill;
-    // The one network whose banner may be visible once both have had time to load or fail.
-    SimAdNetwork shown;
+    // The one network whose banner may be visible once both have had time to load or fail. Empty
+    // means that neither network has a banner, so none may be visible.
+    std::optional<SimAdNetwork> shown;
     bool askedBeforeStart = false;  // the scene wants a banner before the networks are up
 };
 
@@ -464,7 +465,8 @@
                           public ::testing::WithParamInterface<ArbitrationCase> {};
 
 // Comparing the whole list checks two things at once: the right network is up, and the other is
-// not showing a banner with it.
+// not showing a banner with it. Where neither network has a banner to give, the list must be
+// empty.
 TEST_P(BannerArbitration, ThePreferredNetworkWinsAndTheOtherStandsInWhenItFails) {
     const ArbitrationCase c = GetParam();
     remote.SetBannerPriorityOnAdmob = c.priorityOnAdmob;
@@ -472,14 +474,19 @@
     SetFill(SimAdNetwork::AdMob, SimAdFormat::Banner, c.admobFill);
     Start();
     // In these rows ShowBanner is called twice, before and after the networks come up, and the two
-    // calls together must still leave a single banner.
+    // calls together must still leave no more than one banner.
     if (c.askedBeforeStart) manager->ShowBanner();
     StartAds();
     manager->ShowBanner();
     Pump(2);
-    EXPECT_EQ(Visible(SimAdFormat::Banner), std::vector<SimAdNetwork>{c.shown});
+    const std::vector<SimAdNetwork> wanted =
+        c.shown ? std::vector<SimAdNetwork>{*c.shown} : std::vector<SimAdNetwork>{};
+    EXPECT_EQ(Visible(SimAdFormat::Banner), wanted);
+    // The flag holds what the game wants, so it must not depend on whether a network could serve.
+    EXPECT_TRUE(manager->BannerStatus);
 
     manager->HideBanner();
+    EXPECT_FALSE(manager->BannerStatus);
     // A banner that loads or refreshes after the hide must not put itself back on the screen.
     Pump(35);  // through an AppLovin refresh
     EXPECT_TRUE(Visible(SimAdFormat::Banner).empty());
@@ -495,7 +502,10 @@
         ArbitrationCase{"BothTriedAppLovinFails", false, 0, 1, SimAdNetwork::AdMob, true},
         ArbitrationCase{"AppLovinFails", false, 0, 1, SimAdNetwork::AdMob},
         ArbitrationCase{"AdMobPreferred", true, 1, 1, SimAdNetwork::AdMob},
-        ArbitrationCase{"AdMobFails", true, 1, 0, SimAdNetwork::AppLovin}),
+        ArbitrationCase{"AdMobFails", true, 1, 0, SimAdNetwork::AppLovin},
+        ArbitrationCase{"NeitherFills", false, 0, 0, std::nullopt},
+        ArbitrationCase{"NeitherFillsAdMobPreferred", true, 0, 0, std::nullopt},
+        ArbitrationCase{"NeitherFillsAskedEarly", false, 0, 0, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RepositionCase {
@@ -512,7 +522,8 @@
 
 // The Unchanged row asks for the bottom at full width, which the banner already has, so it must
 // cause no load. TopHalf changes both place and width and must cause exactly one, ending at the
-// top centre and 320 dp wide.
+// top centre and 320 dp wide. TopFull changes the place alone and BottomHalf the width alone, so
+// neither of the two can be left out of the comparison unnoticed.
 TEST_P(Reposition, OnlyANewPlaceOrWidthMakesANewBanner) {
     const RepositionCase c = GetParam();
     remote.SetBannerPriorityOnAdmob = true;  // AdMob's banner loads are counted
@@ -525,52 +536,100 @@
     // count.
     const int loads = AdmobLoads(SimAdFormat::Banner);
 
+    const auto expectOneBannerInPlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto banners = VisibleBanners();
+        // One banner, not two: the old one has to be gone once its replacement is up.
+        ASSERT_EQ(banners.size(), 1u);
+        EXPECT_EQ(banners[0].network, SimAdNetwork::AdMob);
+        EXPECT_EQ(banners[0].anchor, c.anchor);
+        EXPECT_EQ(banners[0].widthDp, c.widthDp ? c.widthDp : config.screen.widthDp);
+    };
+
     manager->RepositionBanner(c.pos, c.width);
     Pump(1);
     EXPECT_EQ(AdmobLoads(SimAdFormat::Banner) - loads, c.newLoads);
-    auto banners = VisibleBanners();
-    // One banner, not two: the old one has to be gone once its replacement is up.
-    ASSERT_EQ(banners.size(), 1u);
-    EXPECT_EQ(banners[0].network, SimAdNetwork::AdMob);
-    EXPECT_EQ(banners[0].anchor, c.anchor);
-    EXPECT_EQ(banners[0].widthDp, c.widthDp ? c.widthDp : config.screen.widthDp);
+    expectOneBannerInPlace("after the move");
+
+    // The banner is already there by now, so the same request again must cost no further load in
+    // any row.
+    manager->RepositionBanner(c.pos, c.width);
+    Pump(1);
+    EXPECT_EQ(AdmobLoads(SimAdFormat::Banner) - loads, c.newLoads);
+    expectOneBannerInPlace("after the same move again");
+
+    // A resumed banner must come back where it was moved to, not where it started.
+    manager->HideAllBanners();
+    Pump(0.1);
+    EXPECT_TRUE(VisibleBanners().empty());
+    manager->ResumeAllBanners();
+    Pump(1);
+    expectOneBannerInPlace("after a hide and resume");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Reposition,
     ::testing::Values(RepositionCase{"Unchanged", AdScreenPosition::Bottom, BannerWidth::Full, 0,
                                      services::BannerAnchor::BottomCenter, 0},
+                      RepositionCase{"TopFull", AdScreenPosition::Top, BannerWidth::Full, 1,
+                                     services::BannerAnchor::TopCenter, 0},
                       RepositionCase{"TopHalf", AdScreenPosition::Top, BannerWidth::Half, 1,
                                      services::BannerAnchor::TopCenter, 320},
                       RepositionCase{"BottomHalf", AdScreenPosition::Bottom, BannerWidth::Half, 1,
                                      services::BannerAnchor::BottomCenter, 320}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MaxPlaceCase {
+    const char* name;
+    AdScreenPosition pos;
+    services::MaxBannerPosition expected;
+};
+
+// Every position the game knows and its place on AppLovin's side. Both tests below read it.
+constexpr MaxPlaceCase kMaxPlaces[] = {
+    {"Top", AdScreenPosition::Top, services::MaxBannerPosition::TopCenter},
+    {"Bottom", AdScreenPosition::Bottom, services::MaxBannerPosition::BottomCenter},
+    {"TopLeft", AdScreenPosition::TopLeft, services::MaxBannerPosition::TopLeft},
+    {"TopRight", AdScreenPosition::TopRight, services::MaxBannerPosition::TopRight},
+    {"BottomLeft", AdScreenPosition::BottomLeft, services::MaxBannerPosition::BottomLeft},
+    {"BottomRight", AdScreenPosition::BottomRight, services::MaxBannerPosition::BottomRight},
+    {"Center", AdScreenPosition::Center, services::MaxBannerPosition::Centered}};
+
+class AppLovinReposition : public AdsManagerTest,
+                           public ::testing::WithParamInterface<MaxPlaceCase> {};
+
 // ShowBanner is never called here, so RepositionBanner has to make the banner visible as well as
 // place it.
-TEST_F(Serving, AppLovinBannerTakesTheNewPlaceAndWidth) {
-    Start();
-    StartAds();
-    manager->RepositionBanner(AdScreenPosition::Top, BannerWidth::Half);
+TEST_P(AppLovinReposition, TheBannerTakesTheNewPlaceAndWidth) {
+    const MaxPlaceCase c = GetParam();
+    Start();
+    StartAds();
+    manager->RepositionBanner(c.pos, BannerWidth::Half);
     Pump(1);
     auto state = platform->simMax().BannerState("max-banner");
     ASSERT_TRUE(state);
-    EXPECT_EQ(state->position, services::MaxBannerPosition::TopCenter);
+    EXPECT_EQ(state->position, c.expected);
     EXPECT_EQ(state->widthDp, 320);
     EXPECT_EQ(state->extraParameters["adaptive_banner"], "true");
     EXPECT_TRUE(state->visible);
 }
 
-// The conversion is static and needs no start-up. The value 42 stands for a position the
-// conversion does not know; the other two checks show that known positions keep their own place
-// and do not fall to the bottom centre as well.
+INSTANTIATE_TEST_SUITE_P(Table, AppLovinReposition, ::testing::ValuesIn(kMaxPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The conversion is static and needs no start-up. The known positions show that each keeps its own
+// place and does not fall to the bottom centre with the unknown ones.
 TEST_F(Serving, UnknownBannerPositionsGoToTheBottomCentre) {
-    EXPECT_EQ(AdNetworkAppLovin::ToMaxBannerPosition(static_cast<AdScreenPosition>(42)),
-              services::MaxBannerPosition::BottomCenter);
-    EXPECT_EQ(AdNetworkAppLovin::ToMaxBannerPosition(AdScreenPosition::BottomLeft),
-              services::MaxBannerPosition::BottomLeft);
-    EXPECT_EQ(AdNetworkAppLovin::ToMaxBannerPosition(AdScreenPosition::Center),
-              services::MaxBannerPosition::Centered);
+    for (const MaxPlaceCase& c : kMaxPlaces) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AdNetworkAppLovin::ToMaxBannerPosition(c.pos), c.expected);
+    }
+    // The values just outside the enumeration on either side, and one far from it.
+    for (const int unknown : {-1, 7, 42}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(AdNetworkAppLovin::ToMaxBannerPosition(static_cast<AdScreenPosition>(unknown)),
+                  services::MaxBannerPosition::BottomCenter);
+    }
 }
 
 // ---- medium rectangle ----
